The count of ordinary lines for the boy and the pick of an ordinary line by position disagree when an ordinary line stands after a situation line. `CountOrdinaryTalk` includes such a line, but `GetTalk` with a negative `talk_idx` takes the position as a plain row number. It can therefore return a situation line at a moment that doesn't fit, and the late ordinary line can't be drawn. Every position below the count should give an ordinary line, whatever the row order. Requests by key, and picks from tables with their ordinary lines in front, must stay as they are.

`GetTalk` serves two kinds of request. With `talk_idx` at 0 or above it looks the line up by key. With a negative `talk_idx` it wants the ordinary line at position `r`, and this second branch is the one that goes wrong. It checks `r` against `CountOrdinaryTalk(list)` and then returns `list[r]`, so it treats a position among the ordinary lines as if it were a row number.

Those two numbers are the same only while no situation line stands before an ordinary one. `CountOrdinaryTalk` doesn't share that assumption: it walks to the terminator and counts every row whose `idx` is below `SITUATION_TALK_MIN`, wherever the row stands. The limit comes from one idea of position and the access from another. The comments admit this, because the one above `KenBoyTalkList` warns that a line placed after the row with idx 100 would be counted while the pick could land on a situation line.

A small list shows the fault. Take rows with the keys 0, 100, 1 and -1. `CountOrdinaryTalk` returns 2, so 0 and 1 are the valid positions. Today `GetTalk(list, -1, 1)` finds that 1 is less than 2 and returns `list[1]`, which is the row with key 100. The row with key 1 stands at index 2, and a pick with `r` equal to 2 fails the limit check and gets the terminator. So one situation line is returned by mistake and one ordinary line can't be reached by position at all.

The same happens with a plausible addition to the home table. If somebody adds a line with idx 23 directly after the row with idx 100, the count rises from 23 to 24. Position 23 is then row 23, which now holds the idx 100 line asking the player to press start. `ChooseTalk` draws `r` from 0 up to the count, so this wrong pick would appear only now and then at run time. That makes it easy to overlook when the new text is tried out.

I want one definition of position, namely the position among the ordinary lines. `FindOrdinaryTalkIdx` walks the list, steps over situation lines, and keeps in `seen` how many ordinary lines it has passed. When it reaches an ordinary row and `seen` equals `pos`, it stops at that row. For the list with keys 0, 100, 1 and -1 and position 1, it passes row 0 and sets `seen` to 1, skips row 1, and stops at row 2. `GetTalk` then returns the line with key 1, and the added home line with idx 23 is likewise what position 23 gives.

The count and the pick also need to agree on what an ordinary line is, so I put that test into `IsOrdinaryTalk` and use it in both. It requires a key from 0 up to but not including `SITUATION_TALK_MIN`. The lower bound makes no difference inside the two walks, since both stop at a negative key first, but it keeps the predicate correct on its own if it is ever applied to the terminator.

One alternative is to let `CountOrdinaryTalk` stop at the first situation line. The limit and the row access would then agree, and no situation line could be returned for a valid position. However, the late ordinary line would silently never be drawn, and a list that starts with a situation line would report no ordinary lines at all. That hides the misplaced line instead of serving it, and it also changes what the count returns, which I want to leave alone.

Another alternative is to check the row order of the tables at compile time. That would catch a misplaced line in the tables defined here, but both functions are public and take any `KenBoyTalk` list, so a list from elsewhere would still get the wrong row. It would also keep an ordering rule whose only reason is a shortcut in the access. Making the lookup independent of the mix is a small amount of code and removes the cause.

The limits keep their present results. A negative `r` returns the terminator today, and it still does, because `seen` starts at 0 and only grows, so it never equals a negative `pos` and the walk runs to the end. An `r` equal to or above the count also runs to the end. In the lose table, `r` equal to 4 therefore still gives the filler text. I compare against a separate counter instead of decrementing `pos`, so that even the smallest `int` can't overflow. A list without ordinary lines also ends on its terminator.

For a table with its ordinary lines in front, nothing changes. In the home table the 23 ordinary lines fill rows 0 to 22, so for each of those positions `seen` equals `i` and the walk stops at row `r`, exactly the row that `list[r]` gives now. The key branch isn't touched, so `PuzzleUICtrl` and others that ask for a line by its `idx` get the same row. The cost doesn't grow either: today the branch walks the whole list to count before it reads the row, while the new walk stops as soon as it has the line.

Several comments become false and have to follow. The introduction says that the row order of the line tables is significant as such, and after this only the order of the ordinary lines among themselves matters for a pick. The warning above the home table should turn into advice on layout, because the header still states that ordinary lines stand first and that remains a good convention for readers. The remark at `CountOrdinaryTalk`, that the count works as a limit only because the ordinary lines come first, has to go as well.

A test should pass its own list with the keys 0, 100, 1 and -1, and expect a count of 2, key 0 at position 0, key 1 at position 1, and the terminator at positions 2 and -1. A list that begins with a situation line is worth adding, because `r` defaults to 0 and that default returns the situation line today. For the three game tables, a loop over every position below the count should compare the result with the row at that same index, which pins down that the present picks stay as they are.

@@ -3,8 +3,10 @@
  * shared walks, CountRows and FindRow, which stop at the row with a negative key; the getters then
  * copy the row at the index found, so an unknown key yields the terminator row instead of an index
  * past the end. The tests for ordinary, rare and hornet kinds look at the kind number alone, and
- * the kind counters apply them to the insect table. Line requests go either by key or by position,
- * which makes the row order of the line tables significant.
+ * the kind counters apply them to the insect table. Line requests go either by key or by position
+ * among the ordinary lines. Situation lines don't count towards that position, so one that stands
+ * between two ordinary lines doesn't shift it; only the order of the ordinary lines among
+ * themselves matters.
  */
 #include "data/KivrelSystem.h"
 
@@ -148,9 +150,10 @@
     "あいうえおかきくけこさしす\nあいうえおかきくけこさしす\nあいうえおかきくけこ";
 }  // namespace
 
-// The 23 ordinary lines fill rows 0 to 22, and a random pick addresses them by position. Insert a
-// new ordinary line before the row with idx 100; placed after it, the line would be counted but
-// the pick could land on a situation line instead.
+// The 23 ordinary lines fill rows 0 to 22, and a random pick addresses them by their position among
+// the ordinary lines. Put a new ordinary line before the row with idx 100, to keep the layout that
+// the header describes. The pick doesn't depend on it: it steps over situation lines and reaches an
+// ordinary line behind them too.
 constexpr KenBoyTalk KivrelSystem::KenBoyTalkList[30] = {
     {0, 0, 600, 300, "きょうも むしとり\nたのしいな！"},
     {1, 0, 600, 300, "にいちゃん！\nきょうは なにが\nとれるかな？"},
@@ -252,7 +255,29 @@
 // ones. HORNET_KIND likewise closes the rare range.
 constexpr int RARE_KIND_MIN = 100;
 constexpr int HORNET_KIND = 200;
+// Lower bound of the situation lines and the exclusive upper bound of the ordinary ones.
 constexpr int SITUATION_TALK_MIN = 100;
+
+// The one test for an ordinary line. The count and the pick by position both use it, so they can't
+// disagree about which rows belong to the ordinary lines. The terminator is not one of them.
+bool IsOrdinaryTalk(const KenBoyTalk& row) {
+    return row.idx >= 0 && row.idx < SITUATION_TALK_MIN;
+}
+
+// Returns the row index of the ordinary line at position `pos`, counted from 0 among the ordinary
+// lines alone, or the terminator's index if there is no such line. In a list with the keys 0, 100,
+// 1 and -1, position 1 is row 2. A negative `pos` never equals `seen`, so that walk ends on the
+// terminator as well.
+int FindOrdinaryTalkIdx(const KenBoyTalk* list, int pos) {
+    int seen = 0;
+    int i = 0;
+    for (; list[i].idx >= 0; ++i) {
+        if (!IsOrdinaryTalk(list[i])) continue;
+        if (seen == pos) break;
+        ++seen;
+    }
+    return i;
+}
 }  // namespace
 
 int KivrelSystem::CountInsectMaster() { return CountRows(InsectMasterList, kKindKey); }
@@ -331,23 +356,24 @@
     return n;
 }
 
-// Walks to the terminator instead of stopping at the first situation line. The count can serve as
-// the limit for row positions only because the ordinary lines come first.
+// Walks to the terminator instead of stopping at the first situation line, so an ordinary line
+// behind one is counted too. The count is the exclusive limit for the positions GetTalk takes,
+// which are positions among the ordinary lines and not row numbers.
 int KivrelSystem::CountOrdinaryTalk(const KenBoyTalk* list) {
     int n = 0;
     for (int i = 0; list[i].idx >= 0; ++i)
-        if (list[i].idx < SITUATION_TALK_MIN) ++n;
+        if (IsOrdinaryTalk(list[i])) ++n;
     return n;
 }
 
 // With talk_idx at 0 or above, r is ignored and the line is looked up by key, ordinary lines
-// included. With a negative talk_idx, an r outside the ordinary rows returns the terminator with
-// its filler text; in the lose table that means r = 4 or more.
+// included. With a negative talk_idx, r is a position among the ordinary lines, and every r from 0
+// to CountOrdinaryTalk(list) - 1 gives an ordinary line. Any other r returns the terminator with
+// its filler text; in the lose table that means a negative r, or r = 4 or more.
 KenBoyTalk KivrelSystem::GetTalk(const KenBoyTalk* list, int talk_idx, int r) {
     if (talk_idx >= 0) return list[FindTalkIdx(list, talk_idx)];
-    // The ordinary lines stand first, so position r is row r.
-    if (r < 0 || r >= CountOrdinaryTalk(list)) return list[CountTalk(list)];
-    return list[r];
+    // Position r is row r only while no situation line stands before it, so look the row up.
+    return list[FindOrdinaryTalkIdx(list, r)];
 }
 
 // The names are string literals, so the returned view stays valid for the whole run. Face 0 has no
